The tray icon and the pictures in its pop-up menu are drawn at one system-wide small-icon size, taken once when they are loaded. On a monitor with another scale, or after the user changes the scale, they look blurred or have the wrong size. Draw the icon for the resolution of the monitor that shows the notification area, keep it right when the display settings change, and give the menu pictures that suit the monitor it opens on. A taskbar announcement from a shell that still holds the icon must not make us lose track of it.

SetIcon asks SmallIconSize() for a size, loads the picture at that size and then forgets both the size and the path. SetMenu does the same for the menu: it builds the Win32Menu with SmallIconSize() and keeps only the result. SmallIconSize() is the system's small-icon size, which has no relation to any particular monitor. On a desktop with mixed scales, or after a scale change while the program runs, the icon and the menu images therefore have the wrong number of pixels, and nothing in these lines ever corrects them.

Take a primary monitor at 96 dpi and a second one at 144 dpi, with the usual small-icon sizes of 16 and 24 pixels. Today SetMenu decodes every image at 16 pixels, and ShowMenu hands that menu to TrackPopupMenu wherever the cursor is. On the second monitor the images are 16 pixels beside text scaled for 24. With the change, ShowMenu finds the monitor under the cursor, gets 24, rebuilds the menu from the kept items and shows that one. On the primary monitor the size is still 16, so the menu from SetMenu is used as it is.

The seam already offers SmallIconSizeForDpi, which falls back to the system's size where sizes per resolution are unknown. What is missing here is the resolution of a monitor. I could move the hidden window to the cursor and ask for the window's dpi, but that relies on a hidden window of zero size being reassigned to a monitor, which I do not want to depend on. GetDpiForMonitor answers the question directly. It also respects the process's DPI awareness: a process that is only system-aware gets the system's resolution, so its sizes should not change.

GetDpiForMonitor lives in shcore.dll, which older Windows versions lack and which the program may not link. I look it up at run time, once, and restrict the search to the system folder. If the library, the function or the call itself fails, IconSizeOnMonitor answers SmallIconSize(), which is the present behaviour. One detail matters for the pointer type: port/engine.h declares its own HRESULT in lumo::port, so the type must say ::HRESULT to mean the Windows one.

The icon needs the monitor that holds the notification area. That is normally the primary one, but the taskbar can be moved, so I find the taskbar window and take its monitor. While Explorer is restarting there may be no taskbar, and then the primary monitor is the sensible guess. A wrong guess does little harm, because the taskbar's announcement triggers a new check.

To draw the icon again, the state has to remember where the picture came from and its size. I split the loading into LoadIconFile and LoadProgramIcon, so that SetIcon and the later refit use the same steps. SetIcon keeps its order: the file as an .ico, the file as any decodable picture, the MAINICON resource, then the shared application icon. It remembers the path only when the file really gave a picture. Otherwise a later refit would try a file that was never the source of the visible icon.

The refit must not make things worse. The file may have been a temporary one that is gone by the time the scale changes. Simply calling SetIcon again would then replace the caller's picture with the program's own icon. RefitIcon therefore leaves the present icon alone when it cannot load the new one: a slightly blurred correct icon is better than a sharp wrong one. If the file is still there with different contents, the refit does show the new contents, which I accept.

For the menu there is no equivalent fallback, because Win32Menu leaves out an image it cannot decode. A rebuild from paths could silently drop images whose files have been deleted since SetMenu. So SetMenu works on a copy of the items in which EmbedImages has read each image file into image_bytes, which the menu uses in preference to image_path. This covers submenus through recursion. A file that cannot be read leaves the bytes empty and the path in place, so Win32Menu handles it as before. The cost is holding the encoded images in memory, which is small for menu pictures.

Replacing the menu is only safe while it is not on the screen. TrackPopupMenu runs its own message loop, and a second right click on the icon can reach ShowMenu inside that loop. If the cursor's monitor had another scale, the rebuild would destroy the HMENU being tracked. The menu_open flag makes FitMenu do nothing in that case. ShowMenu restores the flag's previous value rather than clearing it, so a nested call that returns at once does not mark the outer menu as closed. If a rebuild gives no handle, the old menu stays.

The moments to refit the icon are the messages by which Windows tells top-level windows about display changes: WM_DISPLAYCHANGE, WM_DPICHANGED and WM_SETTINGCHANGE. The last one arrives for many unrelated reasons, so RefitIcon first compares sizes and stops when they are equal. These messages still go on to DefWindowProcW. If the icon is loaded but not in the shell, the picture is refitted without telling the shell, and it is ready for the next time the icon is added.

The taskbar_created branch has a related fault. It assumes that the message always means a new shell, so it sets added to false and calls AddOrModify(0), which then tries to add the icon. Recent Windows versions also broadcast TaskbarCreated when the primary display's DPI changes, from a shell that still holds the icon. Adding an icon that already exists is refused, so added stays false although the icon is there. Whatever depends on added, probably including the removal of the icon, then works from a wrong state.

The new branch refits the picture and first tries to modify the icon, with added still true. A shell that still has the icon accepts this and added stays correct. A restarted shell does not know the icon and refuses, and only then does the code set added to false and add it again. For a restarted Explorer the result is the same as now, at the cost of one refused call. For a DPI change from 96 to 144, added used to end as false with a 16-pixel picture; now it stays true with a 24-pixel one.

Refitting reads files and allocates memory inside a window procedure, so an exception could try to unwind through system frames. I wrap the refit of the icon and the fitting of the menu in CallGuarded, as this port does for its click reports. After such a failure the icon stays usable, because TakeIcon runs only after a picture has been loaded, and the menu pointer is replaced only after the new menu has been built. No public signature changes, and SetMenu still answers an error when the menu gets no handle.

A test can send the registered TaskbarCreated message to the tray window while the icon is shown, then check that Hide followed by Show still succeeds; with the present branch, the second add can be refused. Another can set a menu with an image file, delete the file and open the menu, to pin that the item keeps its image. The change of size itself needs two monitors of different scale, or a scale change during the run, so it probably has to be checked by hand. On a single 96 dpi monitor the sizes should stay as they are today.

@@ -6,6 +6,8 @@
 // the secondary one opens the menu at the cursor (and reports the item chosen), a click on a
 // balloon reports the notification's name. A notification shown while the icon is not adds the
 // icon hidden, since balloons belong to an icon. When Explorer restarts, the icon is added again.
+// The icon is drawn for the resolution of the monitor that shows the notification area, and again
+// when that changes; the menu's images for the monitor the menu opens on.
 // UI thread only.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -41,6 +43,64 @@
   field[length] = L'\0';
 }
 
+// The small-icon size at the resolution of `monitor`; the system's size where the system cannot
+// tell a monitor's resolution (before Windows 8.1).
+int IconSizeOnMonitor(HMONITOR monitor) {
+  // ::HRESULT, since port/engine.h has one of its own.
+  using GetDpiForMonitorFunction = ::HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const GetDpiForMonitorFunction get_dpi = []() -> GetDpiForMonitorFunction {
+    HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  }();
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (get_dpi == nullptr || get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y) != S_OK) {
+    return SmallIconSize();
+  }
+  return SmallIconSizeForDpi(dpi_x);
+}
+
+// The size the notification area draws icons at: that of the taskbar's monitor, or of the
+// primary one while there is no taskbar.
+int NotificationIconSize() {
+  HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  return IconSizeOnMonitor(taskbar != nullptr
+                               ? MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
+                               : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The picture of the file at `path` as an icon of size × size pixels, or null when it gives none.
+HICON LoadIconFile(const std::string& path, int size) {
+  if (path.empty()) return nullptr;
+  HICON loaded = static_cast<HICON>(
+      LoadImageW(nullptr, os::Widen(path).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  if (loaded != nullptr) return loaded;
+  // Not an .ico: any picture the imaging component decodes (PNG above all).
+  std::string bytes;
+  return ReadFileToString(path, &bytes).ok() ? DecodeImageIcon(bytes, size) : nullptr;
+}
+
+// The executable's own icon at size × size pixels, or null when it has none.
+HICON LoadProgramIcon(int size) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
+}
+
+// Reads the items' image files into the items, so that the menu can be built again after the
+// files are gone. A file that cannot be read stays named by its path.
+void EmbedImages(std::vector<MenuItemSpec>* items) {
+  for (MenuItemSpec& item : *items) {
+    if (item.image_bytes.empty() && !item.image_path.empty() &&
+        !ReadFileToString(item.image_path, &item.image_bytes).ok()) {
+      item.image_bytes.clear();
+    }
+    EmbedImages(&item.children);
+  }
+}
+
 }  // namespace
 
 struct TrayIcon::State {
@@ -49,9 +109,14 @@
   bool visible = false;  // the user sees it
   HICON icon = nullptr;
   bool owns_icon = false;
+  int icon_size = 0;      // the size `icon` was loaded for
+  std::string icon_file;  // the file `icon` came from; empty for the program's own icon
   std::wstring tooltip;
   TrayDelegate* delegate = nullptr;
   std::unique_ptr<Win32Menu> menu;
+  std::vector<MenuItemSpec> menu_items;  // what `menu` was built from, images included
+  int menu_image_size = 0;
+  bool menu_open = false;  // `menu` is on the screen and must not be replaced by FitMenu
   NotificationDelegate* notification_delegate = nullptr;
   std::string notification_name;
   UINT taskbar_created = 0;
@@ -59,6 +124,11 @@
   ~State();
   bool EnsureWindow();
   void SetIcon(const std::string& icon_path);
+  void TakeIcon(HICON loaded, bool owned, int size);
+  // Loads the icon again when the notification area's size changed; true when it was replaced.
+  bool RefitIcon();
+  // Builds the menu again when its images are not of `size` pixels.
+  void FitMenu(int size);
   NOTIFYICONDATAW Data(UINT flags) const;
   bool AddOrModify(UINT flags);
   void ShowMenu();
@@ -99,26 +169,38 @@
 }
 
 void TrayIcon::State::SetIcon(const std::string& icon_path) {
-  const int size = SmallIconSize();
-  HICON loaded = nullptr;
-  if (!icon_path.empty()) {
-    loaded = static_cast<HICON>(
-        LoadImageW(nullptr, os::Widen(icon_path).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-    if (loaded == nullptr) {
-      // Not an .ico: any picture the imaging component decodes (PNG above all).
-      std::string bytes;
-      if (ReadFileToString(icon_path, &bytes).ok()) loaded = DecodeImageIcon(bytes, size);
-    }
-  }
-  if (loaded == nullptr) {
-    loaded = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
-  }
-  bool owned = loaded != nullptr;
+  const int size = NotificationIconSize();
+  HICON loaded = LoadIconFile(icon_path, size);
+  icon_file = loaded != nullptr ? icon_path : std::string();
+  if (loaded == nullptr) loaded = LoadProgramIcon(size);
+  const bool owned = loaded != nullptr;
   if (loaded == nullptr) loaded = LoadIconW(nullptr, IDI_APPLICATION);  // shared: not destroyed
+  TakeIcon(loaded, owned, size);
+}
+
+void TrayIcon::State::TakeIcon(HICON loaded, bool owned, int size) {
   if (icon != nullptr && owns_icon) DestroyIcon(icon);
   icon = loaded;
   owns_icon = owned;
+  icon_size = size;
+}
+
+bool TrayIcon::State::RefitIcon() {
+  const int size = NotificationIconSize();
+  if (icon == nullptr || size == icon_size) return false;
+  HICON loaded = icon_file.empty() ? LoadProgramIcon(size) : LoadIconFile(icon_file, size);
+  // The file may be gone by now: its picture at the old size is better than another picture.
+  if (loaded == nullptr) return false;
+  TakeIcon(loaded, true, size);
+  return true;
+}
+
+void TrayIcon::State::FitMenu(int size) {
+  if (!menu || menu_open || size == menu_image_size) return;
+  auto fitted = std::make_unique<Win32Menu>(Win32Menu::Kind::kPopup, menu_items, size);
+  if (fitted->Handle() == nullptr) return;  // the menu at the old size still serves
+  menu = std::move(fitted);
+  menu_image_size = size;
 }
 
 NOTIFYICONDATAW TrayIcon::State::Data(UINT flags) const {
@@ -146,11 +228,18 @@
   if (!menu || menu->Handle() == nullptr || GetMenuItemCount(menu->Handle()) <= 0) return;
   POINT cursor = {};
   GetCursorPos(&cursor);
+  CallGuarded(kWin32Port, "the tray menu's fitting to the monitor", [this, cursor] {
+    FitMenu(IconSizeOnMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)));
+  });
   // Without being foreground, the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
+  // A click on the icon may come back here from the menu's own message loop.
+  const bool was_open = menu_open;
+  menu_open = true;
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(menu->Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x,
                      cursor.y, 0, window, nullptr));
+  menu_open = was_open;
   PostMessageW(window, WM_NULL, 0, 0);
   int id = 0;
   if (command != 0 && menu && menu->IdOfCommand(command, &id) && delegate != nullptr) {
@@ -196,10 +285,19 @@
     return 0;
   }
   if (message == taskbar_created && taskbar_created != 0 && added) {
-    // A new shell knows nothing of our icon.
-    added = false;
-    AddOrModify(0);
+    CallGuarded(kWin32Port, "the tray icon's fitting to the monitor", [this] { RefitIcon(); });
+    // The shell also sends this when the resolution changes, and then still holds our icon. A
+    // new shell knows nothing of it and refuses to modify it.
+    if (!AddOrModify(0)) {
+      added = false;
+      AddOrModify(0);
+    }
     return 0;
+  }
+  if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED || message == WM_SETTINGCHANGE) {
+    CallGuarded(kWin32Port, "the tray icon's fitting to the monitor", [this] {
+      if (RefitIcon() && added) AddOrModify(0);
+    });
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -240,11 +338,18 @@
 bool TrayIcon::Visible() const { return state_->visible; }
 
 Status TrayIcon::SetMenu(const std::vector<MenuItemSpec>& items) {
-  auto menu = std::make_unique<Win32Menu>(Win32Menu::Kind::kPopup, items, SmallIconSize());
+  State& s = *state_;
+  std::vector<MenuItemSpec> kept = items;
+  EmbedImages(&kept);
+  // Most often the menu opens beside the icon; ShowMenu fits it to any other monitor.
+  const int size = NotificationIconSize();
+  auto menu = std::make_unique<Win32Menu>(Win32Menu::Kind::kPopup, kept, size);
   if (menu->Handle() == nullptr) {
     return os::Win32Error("win32: the tray menu could not be made", GetLastError());
   }
-  state_->menu = std::move(menu);
+  s.menu = std::move(menu);
+  s.menu_items = std::move(kept);
+  s.menu_image_size = size;
   return Status::Ok();
 }
 
